The terminal fault tests lean almost entirely on voltex. ohmtrak is only checked against TERM=dumb, so a regression in how it handles an unknown or unset TERM, or misleading LINES and COLUMNS, would go unnoticed. Losing the terminal is checked once, for voltex in a long table that no SIGHUP reaches, and the ordinary closing of a window is not checked here.

Please hold ohmtrak to the same terminal type and size checks as voltex. Also cover a closed window that does send SIGHUP, for voltex in a long table and for both calculators at the main menu. Keep the existing checks; test names may change.

The terminal tests make three promises: an unusable terminal type is refused with one line, exported LINES and COLUMNS do not override the real size, and a program whose terminal disappears ends. The first is parameterised by program, but its cases are uneven. voltex is run with dumb, no-such-terminal and an unset TERM, while ohmtrak appears only with dumb. The second starts the literal "voltex" inside mainMenu, so no case can choose ohmtrak at all. The third is a single plain TEST, also fixed to voltex.

The type cases are the easiest to complete. TermCase already carries a program and a message, and the expected row is built from the program's name, so two more values are enough. The two dumb cases already expect the same wording from both calculators, which suggests that the refusal comes from shared code. I therefore expect the other two messages to match as well: "can not use this terminal (is TERM right?)" for no-such-terminal, and "can not use this terminal: TERM is not set" for the null TERM.

For the size cases, the program has to become part of SizeCase. I put it first, as in TermCase, so that the two kinds of case read alike. mainMenu then passes c.program to startCalculator, which already takes the program's name as an argument. I also hand c.program to the CalculatorRun constructor. That object is used here for its session and scratch folder, but leaving it at its default of voltex while ohmtrak runs in its session would mislead the next reader.

The case's PrintTo must change with the struct, because the generated test names come from it. SizeCase with 25 rows, 80 columns and claims of "10" and "40" prints today as "80x25 claimed 40x10". If the program were not printed, the voltex and ohmtrak cases of that size would produce the same name, and GoogleTest rejects duplicate parameter names. With the program in front, the texts become "voltex 80x25 claimed 40x10" and "ohmtrak 80x25 claimed 40x10", which stay distinct after the name generator has turned blanks into underscores.

Repeating all three sizes for ohmtrak is worth the few extra starts. Each size asks something different: claims smaller than the terminal, a claim one row taller than a 24-row terminal, and a claim smaller than a 30 by 100 terminal. The assertion compares the menu drawn with the claims against the menu drawn without them, so it needs no knowledge of what ohmtrak's menu contains. That makes it safe to share between the programs.

The lost terminal needs more thought. Today's test sets options.controllingTerminal to false, which means that closing the terminal sends no SIGHUP and the program has to notice the failed reads and writes itself. That is the unusual way to lose a terminal. The common way is closing the window, where the terminal is the controlling one and the kernel delivers SIGHUP. The closing comment in the test refers to that situation as the standard to match, yet nothing in this test exercises it.

I turn the test into a parameterised one whose case holds the program, whether it is in the middle of a table, and whether the hang-up reaches it. The last field feeds controllingTerminal directly. Writing a second and third TEST beside the first would repeat the environment, the working folder, the start and the final checks, and those copies would drift apart. A single body also states the real promise more clearly: however the terminal goes away, the exit looks the same to the parent process.

With the case {"voltex", true, false} the new body does what the present one does. It starts voltex without a controlling terminal, types 4, 0, 1000 and 0.00001, answers the question with y, waits until more than 20000 further bytes have come, and closes the terminal. With {"voltex", true, true} the only difference is that controllingTerminal is true, so the close also sends SIGHUP. In both cases waitExit must report an ended process whose signal is SIGHUP.

With {"ohmtrak", false, true} the table steps are skipped entirely. The program has drawn its main menu and is waiting for a key when the terminal closes, and the hang-up has to end it from that wait. Today no input to this test leads there, because the table is always started. The voltex case at the menu does the same, so a difference between the two calculators in this state shows up as one named failure.

I limit the table cases to voltex on purpose. The values 1000 and 0.00001 are known to be accepted there, while ohmtrak may have another range, and guessing at its limits would make the test depend on something other than the terminal. I also keep the loss without SIGHUP to the table, where the expected result is already established. Waiting at the menu without a hang-up probably goes through a different read path, and that behaviour has to be checked before a test asserts it.

The timing stays as it is. Ten seconds is a bound for a program that keeps running, not an expected duration, and a program that receives SIGHUP should end well inside it. The check on end.ended still comes first, so a hung program fails with the message that it is still running, not with a confusing signal of 0. I keep the exact comparison with SIGHUP for every case, since accepting any exit would weaken what is checked now.

Two comments need mending along with this. The description at the top says that the terminal goes away in the middle of a table, which is too narrow once the menu is covered. The comment above the lost-terminal test describes only the case without SIGHUP, so it has to explain both ways and keep the reason why a terminal may not be the controlling one. The suite keeps the name TerminalGone, but its test gets a new name with a readable case suffix, and the size tests gain the program in theirs. Any filter that spells out the full old names would have to be adjusted.

@@ -1,5 +1,5 @@
 // The terminal as the calculators meet it: a type that can not show the screen, LINES and
-// COLUMNS left in the environment, and a terminal that goes away in the middle of a table.
+// COLUMNS left in the environment, and a terminal that goes away at the menu or in a table.
 #include "tests/faults_e2e/calculator_run.h"
 #include "tests/support/case_names.h"
 
@@ -45,11 +45,14 @@
         TermCase{"voltex", "dumb", "can not use this terminal: TERM=dumb can not move the cursor"},
         TermCase{"ohmtrak", "dumb", "can not use this terminal: TERM=dumb can not move the cursor"},
         TermCase{"voltex", "no-such-terminal", "can not use this terminal (is TERM right?)"},
-        TermCase{"voltex", nullptr, "can not use this terminal: TERM is not set"}),
+        TermCase{"ohmtrak", "no-such-terminal", "can not use this terminal (is TERM right?)"},
+        TermCase{"voltex", nullptr, "can not use this terminal: TERM is not set"},
+        TermCase{"ohmtrak", nullptr, "can not use this terminal: TERM is not set"}),
     testing_support::ReadableName());
 
 // The size the terminal has against the one LINES and COLUMNS claim.
 struct SizeCase {
+    const char* program;
     int rows;
     int cols;
     const char* lines;
@@ -57,7 +60,8 @@
 };
 
 void PrintTo(const SizeCase& c, std::ostream* out) {
-    *out << c.cols << "x" << c.rows << " claimed " << c.columns << "x" << c.lines;
+    *out << c.program << " " << c.cols << "x" << c.rows;
+    *out << " claimed " << c.columns << "x" << c.lines;
 }
 
 class ExportedSize : public ::testing::TestWithParam<SizeCase> {
@@ -65,9 +69,9 @@
     // The main menu as a terminal of the case's real size shows it, with the variables given.
     static std::string mainMenu(const e2e::EnvOverrides& env) {
         const SizeCase& c = GetParam();
-        CalculatorRun run;
-        EXPECT_TRUE(
-            e2e::startCalculator(run.s, "voltex", env, run.scratch.path().string(), c.rows, c.cols))
+        CalculatorRun run(c.program);
+        EXPECT_TRUE(e2e::startCalculator(run.s, c.program, env, run.scratch.path().string(), c.rows,
+                                         c.cols))
             << run.s.screenText();
         return run.s.screenText() + "cursor " + std::to_string(run.s.cursorRow()) + "," +
                std::to_string(run.s.cursorCol()) + "\n";
@@ -80,37 +84,64 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Claimed, ExportedSize,
-                         ::testing::Values(SizeCase{25, 80, "10", "40"},
-                                           SizeCase{24, 80, "25", "80"},
-                                           SizeCase{30, 100, "25", "80"}),
+                         ::testing::Values(SizeCase{"voltex", 25, 80, "10", "40"},
+                                           SizeCase{"voltex", 24, 80, "25", "80"},
+                                           SizeCase{"voltex", 30, 100, "25", "80"},
+                                           SizeCase{"ohmtrak", 25, 80, "10", "40"},
+                                           SizeCase{"ohmtrak", 24, 80, "25", "80"},
+                                           SizeCase{"ohmtrak", 30, 100, "25", "80"}),
                          testing_support::ReadableName());
 
-// A terminal that goes away during a long table while no SIGHUP reaches the program (it is not
-// the terminal's controlling process, as under a multiplexer or a redirection to another
-// terminal): its reads and writes fail, and the program ends instead of running on.
-TEST(TerminalGone, DuringALongTableTheProgramEnds) {
+// What the program does when its terminal goes away, and whether it is told.
+struct GoneCase {
+    const char* program;
+    bool midTable; // false: it waits for a key at the main menu
+    bool hangUp;   // true: the terminal is its controlling one, so closing it sends SIGHUP
+};
+
+void PrintTo(const GoneCase& c, std::ostream* out) {
+    *out << c.program << (c.midTable ? " in a long table" : " at the main menu")
+         << (c.hangUp ? " with SIGHUP" : " without SIGHUP");
+}
+
+class TerminalGone : public ::testing::TestWithParam<GoneCase> {};
+
+// A closed window sends SIGHUP. Where none reaches the program (it is not the terminal's
+// controlling process, as under a multiplexer or a redirection to another terminal), its reads
+// and writes fail. Either way the program ends instead of running on.
+TEST_P(TerminalGone, EndsTheProgramAsAHangUpDoes) {
+    const GoneCase& c = GetParam();
     e2e::ScratchFolder scratch = e2e::testScratchFolder("faults_e2e_");
     e2e::StartOptions options;
-    options.program = e2e::programPath("voltex");
+    options.program = e2e::programPath(c.program);
     options.env = {{"LPT1", (scratch.path() / "out.txt").string()}};
     options.workingDir = scratch.path().string();
-    options.controllingTerminal = false;
+    options.controllingTerminal = c.hangUp;
     e2e::PtySession s;
     s.start(options);
     ASSERT_TRUE(e2e::atMainMenu(s)) << s.screenText();
-    for (const char* line : {"4", "0", "1000", "0.00001"}) e2e::typeLine(s, line);
-    ASSERT_TRUE(s.waitForText("OK ? (Y/N)")) << s.screenText();
-    const std::size_t before = s.bytesReceived();
-    s.send("y");
-    ASSERT_TRUE(s.waitFor([before](const e2e::PtySession& t) {
-        return t.bytesReceived() > before + 20000; // the table is under way
-    })) << s.screenText();
+    if (c.midTable) {
+        for (const char* line : {"4", "0", "1000", "0.00001"}) e2e::typeLine(s, line);
+        ASSERT_TRUE(s.waitForText("OK ? (Y/N)")) << s.screenText();
+        const std::size_t before = s.bytesReceived();
+        s.send("y");
+        ASSERT_TRUE(s.waitFor([before](const e2e::PtySession& t) {
+            return t.bytesReceived() > before + 20000; // the table is under way
+        })) << s.screenText();
+    }
     s.closeTerminal();
     // A generous bound: only a program that runs on exceeds it.
     const e2e::ExitResult end = s.waitExit(10000);
     ASSERT_TRUE(end.ended) << "still running after the terminal went away";
-    EXPECT_EQ(end.signal, SIGHUP); // as when the terminal's hang-up reaches it
+    EXPECT_EQ(end.signal, SIGHUP); // whether or not the terminal's hang-up reached it
 }
+
+INSTANTIATE_TEST_SUITE_P(Moments, TerminalGone,
+                         ::testing::Values(GoneCase{"voltex", true, false},
+                                           GoneCase{"voltex", true, true},
+                                           GoneCase{"voltex", false, true},
+                                           GoneCase{"ohmtrak", false, true}),
+                         testing_support::ReadableName());
 
 } // namespace
 } // namespace faults
